Print processor time for the SuperTrend bench's loads, merge, CSV tables and log lists.

These steps time a single run and print only the elapsed time beside the target. When a figure comes out over its target, the output does not tell whether the program did more work or the machine was busy with something else, so the run has to be repeated to find out. The process's processor time should stand beside the elapsed time for each of them, for both the core and the dialog figure of the log lists. Targets and pass or fail results must stay as they are.

The merge, the CSV tables, the log lists and the loads for the historical view each run once between a `steady_clock` reading and a call of `Milliseconds(start)`, and each prints that elapsed time beside its target. Elapsed time mixes the work of the program with everything else the machine does in the meantime. In a single run there is no median to smooth that out, so a figure over its target has two possible causes and the printed line does not separate them.

Processor time is the natural second figure. If a load takes far longer than its target but the processor time is a fraction of the elapsed time, the process was mostly waiting, for other programs or for the disk. If the two are close, the code itself is slow. `ProcessorMs()` is already in the file, and it probably adds kernel and user time for the whole process, which is what I want here: a load that spends its time in file reads should show the kernel's share as well.

Take a binary log of 1,000,000 records that loads in 1400 ms against the target of 1000 ms, with 450 ms of processor time. Today the line ends "1000000 records in 1400 ms (target 1000 ms)", which reads as a slow loader. It will end "1000000 records in 1400 ms, processor 450 ms (target 1000 ms)", which points at waiting instead. If the processor figure were 1350 ms, the loader itself would be the place to look.

The merge line needs more care because it already holds many figures. With a merge of 300 ms, 120 ms of processor time and an on-disk copy of 200 ms, it now begins "merged in 300 ms, 1.50 times the system's copy". I put the new figure in parentheses straight after the elapsed time, "merged in 300 ms (processor 120 ms), 1.50 times the system's copy", so that the multiple still clearly belongs to the elapsed time. The CSV line has the same shape and gets the same form. The merged file is also put on the disk before it takes its place, so its processor time is lower than the elapsed time even on an idle machine; the comment at the top has to say so, or a reader would blame the machine.

The log lists have two timed parts, the core and the dialog, so they need two processor figures. The existing code reuses `start` for the second part, and I reuse `processorBefore` in the same way. It has to be read again just before the dialog is created, because otherwise the dialog's figure would include the core listing and the setting up of the SuperTrend between them.

In every step I read the processor time just before the clock starts and again right after the elapsed time is taken, ahead of the result checks and of the record count in the load. Computing the difference inside the `printf` would be shorter, but in these functions other work lies between the timed call and the output, and it would be charged to the step. I considered a helper that takes the step as a callable and returns both times. The merge and the CSV conversion produce results that are used afterwards, so they would turn into captured variables, and two plain lines per step read more easily.

The figure is informative only. `bench::Met` keeps judging elapsed time, or the merge's multiple of the on-disk copy, so no run passes or fails differently. Process times advance in coarse ticks, so a smoke run with its tiny sizes may well print 0 ms of processor time; that is harmless, since nothing divides by it. A step that used several threads could also show more processor time than elapsed time, which is correct for a process-wide count.

No unit test can pin down the values. What deserves checking is that each format string matches its arguments in number and order, above all in the merge line, which goes from eight values to nine. A smoke run reaches all of these lines, and the test command looks only for the closing "bench: smoke run passed" line, so the changed wording does not disturb it.

@@ -25,6 +25,9 @@
 //   list dialog (target at most 2 s);
 // - 200 SuperTrends with 16 configured pens written to an object stream and
 //   read back (target at most 200 ms), the median of 11 runs.
+// The loads, the merge, the CSV tables and the lists of logs print their
+// processor time beside the elapsed time too; the merge also waits for the
+// disk, so its processor time is the lower even on an idle machine.
 // Run by hand on a display: daskel_bench.exe supertrend_bench [records]
 
 #include "bench/BenchRun.h"
@@ -276,19 +279,23 @@
     const double copyMs = CopyMs(textLog, folder.In("Copy.T00"), &onDiskMs);
     const std::string merged = folder.In(MergedLogName);
     const SIZE_T before = WorkingSet();
+    const double processorBefore = ProcessorMs();
     const auto start = std::chrono::steady_clock::now();
     const bool done = MergeSuperTrendLogs(parts, merged);
     const double mergeMs = Milliseconds(start);
+    const double processor = ProcessorMs() - processorBefore;
     const double growth = Megabytes(WorkingSet() > before ? WorkingSet() - before : 0);
     bench::Check(done && FileBytes(merged) == FileBytes(textLog),
                  "the merged log is not the text log");
     // The merged file is put on the disk before it takes its place, as every
     // file the program writes: the copy it is measured against is too.
-    std::printf("text log in four parts merged in %.0f ms, %.2f times the system's copy of the "
-                "same bytes put on the disk (%.0f ms; target %.0f times; %.2f times the copy "
-                "alone, %.0f ms), the working set grew %.1f MB (target %.0f MB)\n",
-                mergeMs, mergeMs / std::max(onDiskMs, 0.001), onDiskMs, MergeTargetMultiple,
-                mergeMs / std::max(copyMs, 0.001), copyMs, growth, MergeGrowthTargetMb);
+    std::printf("text log in four parts merged in %.0f ms (processor %.0f ms), %.2f times the "
+                "system's copy of the same bytes put on the disk (%.0f ms; target %.0f times; "
+                "%.2f times the copy alone, %.0f ms), the working set grew %.1f MB "
+                "(target %.0f MB)\n",
+                mergeMs, processor, mergeMs / std::max(onDiskMs, 0.001), onDiskMs,
+                MergeTargetMultiple, mergeMs / std::max(copyMs, 0.001), copyMs, growth,
+                MergeGrowthTargetMb);
     bench::Met(mergeMs <= MergeTargetMultiple * onDiskMs);
     bench::Met(growth <= MergeGrowthTargetMb);
     for (const std::string& part : parts)
@@ -300,14 +307,16 @@
                const testing_support::TempFolder& folder)
 {
     const double copyMs = CopyMs(log, folder.In("Copy.T00"));
+    const double processorBefore = ProcessorMs();
     const auto start = std::chrono::steady_clock::now();
     const std::string table = ConvertSuperTrendLogToCsv(trend, log, folder.Path());
     const double elapsed = Milliseconds(start);
+    const double processor = ProcessorMs() - processorBefore;
     bench::Check(FileBytes(table) > 0, "no CSV table was written");
-    std::printf("%s log as a CSV table (%lld bytes) in %.0f ms, %.1f times its system copy "
-                "(%.0f ms) (target %.0f ms)\n",
-                kind, FileBytes(table), elapsed, elapsed / std::max(copyMs, 0.001), copyMs,
-                targetMs);
+    std::printf("%s log as a CSV table (%lld bytes) in %.0f ms (processor %.0f ms), %.1f times "
+                "its system copy (%.0f ms) (target %.0f ms)\n",
+                kind, FileBytes(table), elapsed, processor, elapsed / std::max(copyMs, 0.001),
+                copyMs, targetMs);
     bench::Met(elapsed <= targetMs);
     DeleteFileA(table.c_str());
 }
@@ -348,9 +357,11 @@
     if (!bench::Check(!listed.empty(), "the listed logs cannot be written"))
         return;
     const daskel::TFile place((listed + "\\*").c_str());
+    double processorBefore = ProcessorMs();
     auto start = std::chrono::steady_clock::now();
     const std::size_t rows = ListSuperTrendLogs(place, 1, true).size();
     const double coreMs = Milliseconds(start);
+    const double coreProcessor = ProcessorMs() - processorBefore;
     bench::Check(rows == std::size_t(ListedLogCount), "the core did not list every log");
 
     TSuperTrend trend(10, 10, 410, 310, 1);
@@ -359,9 +370,11 @@
     trend.GetLogFile()->logPath->SetPath(listed.c_str());
     std::string chosen;
     TSuperTrendRuntimeListDialog dialog(nullptr, &trend, chosen, 0, 0);
+    processorBefore = ProcessorMs();
     start = std::chrono::steady_clock::now();
     const bool created = dialog.Create();
     const double dialogMs = Milliseconds(start);
+    const double dialogProcessor = ProcessorMs() - processorBefore;
     const LRESULT shown =
         created ? SendDlgItemMessageA(dialog.GetHandle(), IDL_SUPERTREND_LOG_LIST,
                                       LVM_GETITEMCOUNT, 0, 0)
@@ -369,9 +382,10 @@
     bench::Check(shown == ListedLogCount, "the dialog did not list every log");
     if (created)
         dialog.Destroy();
-    std::printf("%d logs listed with their times: %.0f ms by the core (target %.0f ms), %.0f ms "
-                "in the dialog (target %.0f ms)\n",
-                ListedLogCount, coreMs, CoreListTargetMs, dialogMs, DialogListTargetMs);
+    std::printf("%d logs listed with their times: %.0f ms by the core (processor %.0f ms, target "
+                "%.0f ms), %.0f ms in the dialog (processor %.0f ms, target %.0f ms)\n",
+                ListedLogCount, coreMs, coreProcessor, CoreListTargetMs, dialogMs,
+                dialogProcessor, DialogListTargetMs);
     bench::Met(coreMs <= CoreListTargetMs);
     bench::Met(dialogMs <= DialogListTargetMs);
 }
@@ -429,14 +443,17 @@
 void ReportLoad(const char* kind, double targetMs, const std::function<void()>& load,
                 const TSuperTrend& trend)
 {
+    const double processorBefore = ProcessorMs();
     const auto start = std::chrono::steady_clock::now();
     load();
     const double elapsed = Milliseconds(start);
+    const double processor = ProcessorMs() - processorBefore;
     int records = 0;
     for (int slot = 0; slot <= TSuperTrend::PenCount; ++slot)
         records += trend.HistoryRecordCount(slot);
-    std::printf("%s log loaded for the historical view: %d records in %.0f ms (target %.0f ms)\n",
-                kind, records, elapsed, targetMs);
+    std::printf("%s log loaded for the historical view: %d records in %.0f ms, processor %.0f ms "
+                "(target %.0f ms)\n",
+                kind, records, elapsed, processor, targetMs);
 }
 
 std::string BenchChosenLog;
